When the database rejects one line while a template is being saved, the error gives the server's text but not which line caused it. In a long template the user has to hunt for it. The error should name the line's position, while its error codes stay available to callers.

The loop sets IDSABLON and NRPOZ, fills the line's columns with setVariant and calls execute. A DbError thrown there leaves the function as it is, so its text says what the server disliked but not which line it was handling. The position is known at that moment, because NRPOZ is n + 1, but it is lost with the exception. The callers run this inside writeOrRefuse, which shows the text of a database error to the user, so that text is where the position is useful.

I catch DbError around the column values and execute, and throw a new DbError whose text starts with "Linia" and the position. Turning it into a Refusal would be simpler to read, but it would discard the status codes, and writeOrRefuse treats a foreign-key violation differently from other errors. Passing on code() and codes() keeps that distinction working. I leave the two set calls for IDSABLON and NRPOZ outside the try: the statement is probably prepared at the first of them, and a missing table or column is not the fault of line 1.

Take three lines where the second holds a text too long for its column. Under the present code the caller gets the bare server text. Under the new code it gets "Linia 2: " followed by the same text, with the same code. With three acceptable lines nothing is thrown, and saved is returned as before. A lock conflict or a lost connection during a line also gets the prefix, which is still true as the place where the save stopped. The server text goes in with the last arg call, so a percent sign inside it is not taken for a placeholder.

A test should make the second of several lines fail, then check the "Linia 2: " prefix and that code() and codes() match the server's error. It remains to be checked that the callers pass lines in the order the user sees them, since the number is the position in that list. The caller still has to roll back.

@@ -2,10 +2,12 @@
  * Saves a template as one header row plus its lines, for whatever tables and columns
  * TemplateTables names. The header is written first, because the lines carry its ID in IDSABLON;
  * the old lines are then deleted and the given ones inserted. Nothing is committed here, so when
- * something throws midway the caller has to roll back.
+ * something throws midway the caller has to roll back. A database error met while writing a line
+ * names the position of that line in its text.
  */
 #include "catalog/template_rows.h"
 #include "catalog/refusable_write.h"
+#include "platform/db/db_error.h"
 #include "platform/db/generators.h"
 #include "platform/db/identifiers.h"
 #include "platform/db/query.h"
@@ -74,9 +76,16 @@
     for (int n = 0; n < lines.size(); ++n) {
         q.set("IDSABLON", saved);
         q.set("NRPOZ", n + 1);
-        for (int i = 0; i < t.lineColumns.size(); ++i)
-            q.setVariant(t.lineColumns[i], lines[n].value(i));
-        q.execute();
+        // The server's text does not say which line it refused, so the position goes in front of it;
+        // the codes are kept, because callers tell the errors apart by them.
+        try {
+            for (int i = 0; i < t.lineColumns.size(); ++i)
+                q.setVariant(t.lineColumns[i], lines[n].value(i));
+            q.execute();
+        } catch (const platform::db::DbError& e) {
+            throw platform::db::DbError(e.code(), QStringLiteral("Linia %1: %2").arg(n + 1).arg(e.serverText()),
+                                        e.codes());
+        }
     }
     return saved;
 }
